Deleting one outbound filter by id gets slower as more filters are installed. The driver searches the priority filters and then the low-queue filters one by one, with the spin lock of the filter table held, and up to 10240 outbound filters can exist. An id that no longer exists is the worst case, because both sets are searched to the end. Finding the filter for a delete should take roughly constant time, however many filters are installed. Results, messages and behaviour alongside concurrent adds and deletes must stay as they are.

tx_filter_del takes tx_filters_lock, checks that at least one in-use list has an entry, and then calls find_tx_slot on tx_highq_filters_in_use and, if that misses, on tx_lowq_filters_in_use. find_tx_slot is a plain walk that compares tx_filter_id slot by slot. The cost of a delete therefore grows with the number of outbound filters, and all of that walking happens while the spin lock is held with the IRQL raised.

MAX_SW_TX_FILTERS_COUNT is 10240, so the walk can be long. Take 10000 priority filters and 240 low-queue filters, and delete the last low-queue one. The present code compares 10000 ids on the first list and another 240 on the second before it has the slot. A delete for an id that no longer exists compares all 10240 and then returns STATUS_UNSUCCESSFUL. The controller can put up to 48 items in one batch request, so such walks probably come in runs, and every concurrent tx_filter_add waits for the lock meanwhile.

What is missing is a way from the id to the slot. The inbound side already has one: the state record holds rx_filter_index, an ID_INDEX, beside the rx lists, while the tx group has only its lists and counts. Using the same type here would mean a new member in TERVANE_FLT plus its setup and release during load and unload. I prefer a small hash index private to the tx filter code, since nothing outside it needs to look up a tx slot by id.

The shape follows from how slots are stored. All of them live in one block, filter_pool, so a slot can be named by its position plus one in a UINT16, with 0 free to end a chain. The index is then an array of 4096 bucket heads and an array of links addressed by slot number, both static. That is 8192 bytes of buckets and about 80 KB of links, with no allocation that could fail in the middle of an add. FILTER_SLOT itself stays untouched, which matters because its layout is pinned for the rx listing and its reserved fields are not mine to use.

With 10240 filters spread over 4096 buckets, a chain holds 2.5 slots on average. In the example above, the last low-queue filter is found after a few comparisons instead of 10240, and the unknown id is refused after one chain of the same average length. Engine ids are probably handed out consecutively, so I use a multiplicative hash and take the top twelve bits of the product. This spreads runs of neighbouring ids as well as ids that differ only in higher bits.

Finding the slot is not enough, because d2list_unlink needs the list head as well. The rule's priority cannot supply it: the header says that lowq_list alone decides the list, while the callout follows the priority. A rule of priority 4 may legitimately sit among the low-queue filters. The link of each slot therefore also records whether it belongs to the low-queue list, and the delete reads the list from there.

The point at which a slot enters the index has to match the present visibility rule. Today a slot whose engine filter is still being added has tx_filter_id 0 and no delete can find it. It becomes findable when install_tx_slot stores the id under the lock. I insert it into the index in that same critical section, so there is no moment when the id is in the slot but a delete misses it. An add that fails never reaches the index, so its cleanup only has to unlink the slot from the list and free it.

Leaving the index must be tied to leaving the list. Both tx_filter_del and tx_filters_del_list unlink the slot under the lock and release the lock before calling FwpmFilterDeleteById0. I give them one shared helper that unlinks the slot and removes it from its chain. If either path skipped the second step, a later delete could find a slot already on its way to the free list and unlink it twice. The removal hashes slot->tx_filter_id, so it has to run before tx_slot_free_locked clears that id, and this order holds on both paths.

tx_filter_install is a second entrance to install_tx_slot, and its caller does not say which list the slot is on. A slot installed that way can be deleted by id today as long as it is on an in-use list, and I want to keep that. With no list given, install_tx_slot looks for the slot on the two lists under the lock and indexes it only if it finds it there. This is still a walk, but it lies outside the delete path and tx_filter_add never takes it. If the slot already had an id, its old index entry is removed first, which matches today's behaviour where the overwritten id stops being found.

Static arrays survive a driver unload inside the same process, whereas the slot block is set up for each load. A normal teardown probably deletes every tx filter and so empties the index, but I do not want correctness to rest on that. When tx_filter_add takes a slot while tx_filters_in_use_cnt is 0, it clears the buckets first. Indexed slots are on an in-use list and counted, so the index should be empty at that point anyway. Clearing 8192 bytes on the first add is cheap. The links need no clearing, since each one is written before a bucket can lead to it.

Id 0 keeps its meaning. find_tx_slot returns nullptr for it straight away, and the new lookup does the same, so tx_filter_del(0) with filters installed still prints the "no tx filter found" message and returns STATUS_UNSUCCESSFUL. The earlier check for two empty lists also stays, with its own message. Engine ids are presumably unique, so it makes no difference that the old search preferred the priority list.

I considered only shortening the time the lock is held, for instance by walking in portions, but a list that changes between portions cannot be resumed safely. Sorting the lists by id would not help either, because a linked list still has to be walked. The delete-all path can keep taking slots from its list: it looks for the first slot with a non-zero id, which is usually at or near the front, so it only has to keep the index in step.

All index accesses happen with tx_filters_lock held, so no new lock or ordering question arises. Several comments describe deletes as searching the lists, or rely on a cleared id to hide a freed slot. Those have to speak of the index now, otherwise the next reader would reason from a rule that no longer holds.

Tests should pin down the observable results. An id deletes once and then returns STATUS_UNSUCCESSFUL. A priority 4 rule added with lowq_list 1 can be deleted by id, and the low-queue delete-all takes it too when it is still there. After tx_filters_del_all(1, 1) and a new add, old ids are refused while the new one works. Filling all 10240 slots and deleting them in a mixed order is worthwhile as well, because it exercises removal from the head, middle and end of chains.

@@ -107,11 +107,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Filter id index
+// ---------------------------------------------------------------------------------------------
+
+// The in-use slots by tx_filter_id, guarded by tx_filters_lock, so that a delete by id walks one
+// short chain and not the in-use lists. A slot goes by its number, its position in filter_pool
+// plus one; number 0 ends a chain. A slot is indexed from the moment the id of its engine filter
+// is stored until it leaves its in-use list.
+#define TX_ID_BUCKET_BITS 12
+#define TX_ID_BUCKET_COUNT (1u << TX_ID_BUCKET_BITS)
+#define TX_ID_LINK_COUNT (MAX_SW_RX_FILTERS_COUNT + MAX_SW_TX_FILTERS_COUNT + 1)
+
+typedef struct _TX_ID_LINK {
+    UINT16 next; // number of the next slot in the chain
+    UINT16 lowq; // non-zero: the slot is on the low-queue in-use list
+} TX_ID_LINK;
+
+static_assert(TX_ID_LINK_COUNT <= 0x10000, "slot numbers fit 16 bits");
+
+static UINT16 tx_id_buckets[TX_ID_BUCKET_COUNT];
+static TX_ID_LINK tx_id_links[TX_ID_LINK_COUNT]; // by slot number
+
+// A multiplicative hash: runs of neighbouring ids spread over the buckets.
+static UINT16* tx_id_bucket(UINT64 filter_id) {
+    return &tx_id_buckets[(filter_id * 0x9E3779B97F4A7C15ull) >> (64 - TX_ID_BUCKET_BITS)];
+}
+
+static UINT16 tx_slot_number(const FILTER_SLOT* slot) {
+    return (UINT16)(slot - Tervane_flt.filter_pool + 1);
+}
+
+static FILTER_SLOT* tx_slot_by_number(UINT16 number) {
+    return &Tervane_flt.filter_pool[number - 1];
+}
+
+// The links need no clearing: each is written before a bucket leads to it.
+static void tx_index_reset(void) {
+    memset(tx_id_buckets, 0, sizeof(tx_id_buckets));
+}
+
+// The slot carries its new id already and is on `list`, one of the two in-use lists.
+static void tx_index_insert(const FILTER_SLOT* slot, const d2list* list) {
+    UINT16* bucket = tx_id_bucket(slot->tx_filter_id);
+    UINT16 number = tx_slot_number(slot);
+    tx_id_links[number].next = *bucket;
+    tx_id_links[number].lowq = list == &Tervane_flt.tx_lowq_filters_in_use ? 1 : 0;
+    *bucket = number;
+}
+
+// Call before the slot's id changes: the id leads to the chain. Does nothing for a slot that is
+// not indexed.
+static void tx_index_remove(const FILTER_SLOT* slot) {
+    UINT16* at = tx_id_bucket(slot->tx_filter_id);
+    while (*at != 0 && tx_slot_by_number(*at) != slot) at = &tx_id_links[*at].next;
+    if (*at != 0) *at = tx_id_links[*at].next;
+}
+
+// Id 0 is never an engine filter's: it marks a slot whose filter is still being added.
+static FILTER_SLOT* tx_index_find(UINT64 filter_id) {
+    if (filter_id == 0) return nullptr;
+    for (UINT16 number = *tx_id_bucket(filter_id); number != 0; number = tx_id_links[number].next) {
+        FILTER_SLOT* slot = tx_slot_by_number(number);
+        if (slot->tx_filter_id == filter_id) return slot;
+    }
+    return nullptr;
+}
+
+// The in-use list of an indexed slot. The rule's priority does not tell: the adder chose the list.
+static d2list* tx_indexed_list(const FILTER_SLOT* slot) {
+    return tx_id_links[tx_slot_number(slot)].lowq != 0 ? &Tervane_flt.tx_lowq_filters_in_use
+                                                       : &Tervane_flt.tx_highq_filters_in_use;
+}
+
+// The in-use list that holds a slot, null for none. Walks the lists, so it serves only installs
+// whose caller does not name the list.
+static d2list* find_in_use_list(const FILTER_SLOT* slot) {
+    d2list* const lists[] = {&Tervane_flt.tx_highq_filters_in_use, &Tervane_flt.tx_lowq_filters_in_use};
+    for (d2list* list : lists) {
+        for (d2list_entry* e = d2list_first(list); e != nullptr; e = e->next) {
+            if (e == &slot->link) return list;
+        }
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Filter table
 // ---------------------------------------------------------------------------------------------
 
 // The id is also handed back here: once it is in the slot, a concurrent delete may free the slot.
-static NTSTATUS install_tx_slot(FILTER_SLOT* slot, UINT64* filter_id) {
+// `list` is the in-use list the slot is on; null has it looked up.
+static NTSTATUS install_tx_slot(FILTER_SLOT* slot, const d2list* list, UINT64* filter_id) {
     bool v4 = rule_is_ipv4(&slot->rule);
     const UINT64* weight;
     const GUID* callout_key;
@@ -153,13 +239,17 @@
     filter.numFilterConditions = build_rule_conditions(conditions, &slot->rule);
     filter.filterCondition = conditions;
 
-    // The new id reaches the slot under the lock: deletes search the in-use lists meanwhile.
+    // The new id reaches the slot and the index in one hold of the lock: deletes search the index
+    // meanwhile.
     UINT64 id = 0;
     NTSTATUS status = FwpmFilterAdd0(Tervane_flt.engine_handle, &filter, nullptr, &id);
     if (NT_SUCCESS(status)) {
         KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Tervane_flt.tx_filters_lock);
+        tx_index_remove(slot); // an id from an earlier install is found no more
         slot->tx_filter_id = id;
         slot->installed |= SLOT_INSTALLED_TX;
+        if (list == nullptr) list = find_in_use_list(slot);
+        if (list != nullptr) tx_index_insert(slot, list);
         KeReleaseSpinLock(&Tervane_flt.tx_filters_lock, irql);
         *filter_id = id;
     }
@@ -168,7 +258,7 @@
 
 NTSTATUS tx_filter_install(FILTER_SLOT* slot) {
     UINT64 id;
-    return install_tx_slot(slot, &id);
+    return install_tx_slot(slot, nullptr, &id);
 }
 
 // With tx_filters_lock held. The in-use count is also read without the lock, by the throttle's
@@ -180,8 +270,8 @@
 }
 
 // With tx_filters_lock held: returns a slot that is on no list to the tail of the free list. Its
-// engine filter is gone by now, so no classify reads it any more, and a cleared id keeps a stale
-// delete from finding it.
+// engine filter is gone by now, so no classify reads it any more, and it left the index together
+// with its in-use list, so no stale delete finds it.
 static void tx_slot_free_locked(FILTER_SLOT* slot) {
     slot->tx_filter_id = 0;
     d2list_append(&Tervane_flt.tx_filters_free, &slot->link);
@@ -207,14 +297,17 @@
     d2list_remove_head(&Tervane_flt.tx_filters_free);
     memcpy(&slot->rule, rule, sizeof(TRAFFIC_RULE));
     slot->tx_filter_id = 0; // not found by any delete until its engine filter exists
+    // With no slot in use the index is empty, unless an earlier load of the driver left entries.
+    if (Tervane_flt.tx_filters_in_use_cnt == 0) tx_index_reset();
     d2list_append(in_use, &slot->link);
     tx_slot_counts_move(1);
     KeReleaseSpinLock(&Tervane_flt.tx_filters_lock, irql);
 
     UINT64 id = 0;
-    NTSTATUS status = install_tx_slot(slot, &id);
+    NTSTATUS status = install_tx_slot(slot, in_use, &id);
     if (!NT_SUCCESS(status)) {
-        // No engine filter was made: the slot moves straight back, never on no list unlocked.
+        // No engine filter was made and the slot was never indexed: it moves straight back, never
+        // on no list unlocked.
         irql = KeAcquireSpinLockRaiseToDpc(&Tervane_flt.tx_filters_lock);
         d2list_unlink(in_use, &slot->link);
         tx_slot_free_locked(slot);
@@ -225,37 +318,30 @@
     return STATUS_SUCCESS;
 }
 
-// Id 0 is never an engine filter's: it marks a slot whose filter is still being added.
-static FILTER_SLOT* find_tx_slot(d2list* list, UINT64 filter_id) {
-    if (filter_id == 0) return nullptr;
-    for (d2list_entry* e = d2list_first(list); e != nullptr; e = e->next) {
-        FILTER_SLOT* slot = D2LIST_RECORD(e, FILTER_SLOT, link);
-        if (slot->tx_filter_id == filter_id) return slot;
-    }
-    return nullptr;
+// With tx_filters_lock held: takes an installed slot off its in-use list and out of the index,
+// always both. Its id stays until the slot is freed.
+static void tx_slot_detach_locked(d2list* list, FILTER_SLOT* slot) {
+    d2list_unlink(list, &slot->link);
+    tx_index_remove(slot);
 }
 
 NTSTATUS tx_filter_del(UINT64 filter_id) {
-    // The lists are looked at under the lock: adds may be changing them on other threads.
+    // The lists and the index are looked at under the lock: adds may be changing them on other
+    // threads.
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Tervane_flt.tx_filters_lock);
     if (d2list_empty(&Tervane_flt.tx_highq_filters_in_use) && d2list_empty(&Tervane_flt.tx_lowq_filters_in_use)) {
         KeReleaseSpinLock(&Tervane_flt.tx_filters_lock, irql);
         drv_msg("Error: GEN_TERVANE_TX_PRIO_DEL both highq and lowq are empty.");
         return STATUS_UNSUCCESSFUL;
     }
-    d2list* list = &Tervane_flt.tx_highq_filters_in_use;
-    FILTER_SLOT* slot = find_tx_slot(list, filter_id);
-    if (slot == nullptr) {
-        list = &Tervane_flt.tx_lowq_filters_in_use;
-        slot = find_tx_slot(list, filter_id);
-    }
+    FILTER_SLOT* slot = tx_index_find(filter_id);
     if (slot == nullptr) {
         KeReleaseSpinLock(&Tervane_flt.tx_filters_lock, irql);
         drv_msg("Error: GEN_TERVANE_TX_PRIO_DEL no tx filter found.");
         return STATUS_UNSUCCESSFUL;
     }
-    // Off its list, the slot can be found by no other delete while its engine filter goes.
-    d2list_unlink(list, &slot->link);
+    // Once detached, the slot can be found by no other delete while its engine filter goes.
+    tx_slot_detach_locked(tx_indexed_list(slot), slot);
     KeReleaseSpinLock(&Tervane_flt.tx_filters_lock, irql);
 
     FwpmFilterDeleteById0(Tervane_flt.engine_handle, filter_id);
@@ -280,7 +366,7 @@
             KeReleaseSpinLock(&Tervane_flt.tx_filters_lock, irql);
             return;
         }
-        d2list_unlink(list, &slot->link);
+        tx_slot_detach_locked(list, slot);
         UINT64 filter_id = slot->tx_filter_id;
         KeReleaseSpinLock(&Tervane_flt.tx_filters_lock, irql);
 
